When a case in the SaverCommandLine test fails, the output is hard to act on. The arguments are joined with spaces and written raw, the action appears without its name, and a wrong error message is reported without the text it should have mentioned. A failure should show the exact arguments unambiguously, name both actions, and show both the actual message and the expected mention.

The loop in this test runs many command lines through parseSaverCommandLine, so a failure is only useful if it says which case broke and how. Today it does that poorly in three ways. The trace joins the arguments with a space after each one and passes the bytes through unescaped. SaverRequest::Action is a scoped enum without a printer in its header, so GoogleTest can show its value at best as a number and probably as a dump of its bytes. Finally, the check on the message compares a find result with npos, so a failure prints two equal huge numbers followed by r.error, and the wanted text is missing.

The case with the arguments "/p" and "1\n2" shows the first problem well. Its trace is currently "/p 1", a line break and then "2 ", which looks like two pieces of output. An empty argument list gives an empty trace, and two arguments "/p" and "1234" look the same as a single argument containing a space. With testing::PrintToString on the vector, the newline case reads { "/p", "1\n2" } on one line, and the empty list reads {}. GoogleTest already quotes and escapes strings, so I prefer that to writing my own escaping loop in the test.

For the action I add a PrintTo overload, which is GoogleTest's own hook for this. It has to live in programs::windows, because GoogleTest finds it by argument-dependent lookup in the namespace where the enum is declared; in the file's unnamed namespace it would not be found. Comparing names instead of enum values in the EXPECT_EQ would also give readable output, but it would put a conversion between the parser's result and the check. If a preview is wrongly refused, the failure will then say Invalid against Preview. The switch lists the five enumerators of the header and has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the enum still prints, as Action(n). I make the function static because it serves only this test.

For the message check I keep the same find condition and only change what it reports: the actual message and the expected mention, both quoted. The expected mention of the newline case contains quotes and a backslash itself, so it prints as "\"1\\n2\"", which is exactly how the case table spells it. In the other branch, comparing r.error with "" is the same condition as empty(), but its failure shows the unexpected message quoted and escaped as well.

No expectation becomes looser or stricter, so cases that pass today still pass, and the parser itself is not touched. The overload needs std::ostream, so I include <ostream> directly. The new output only appears on failure, so no separate test pins it down. Temporarily changing one expected action and one expected mention is enough to check by eye that the names and quoted texts come out.

@@ -4,10 +4,27 @@
 // anything else.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "programs/windows/saver_command_line.h"
+
+namespace programs::windows {
+// GoogleTest finds this beside the enum, so that a failed comparison names
+// the actions.
+static void PrintTo(SaverRequest::Action action, std::ostream* out)
+{
+    switch (action) {
+    case SaverRequest::Action::FullScreen: *out << "FullScreen"; return;
+    case SaverRequest::Action::Preview: *out << "Preview"; return;
+    case SaverRequest::Action::Settings: *out << "Settings"; return;
+    case SaverRequest::Action::Bells: *out << "Bells"; return;
+    case SaverRequest::Action::Invalid: *out << "Invalid"; return;
+    }
+    *out << "Action(" << static_cast<int>(action) << ')';
+}
+}  // namespace programs::windows
 
 namespace {
 using programs::windows::parseSaverCommandLine;
@@ -56,16 +73,16 @@
         {{"/p", "1\n2"}, Action::Invalid, 0, "\"1\\n2\""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + ' ';
-        SCOPED_TRACE(line);
+        // Each argument quoted and escaped, so that the trace is unambiguous.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const SaverRequest r = parseSaverCommandLine(c.arguments);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.window, c.window);
         if (c.action == Action::Invalid)
-            EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.errorMentions), std::string::npos)
+                << "the message " << testing::PrintToString(r.error)
+                << " does not mention " << testing::PrintToString(c.errorMentions);
         else
-            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.error, "");
     }
 }
